The counts that `morvane-cli games` prints are tested with Black's wins and a draw, but with no game that White won. Cover White's wins, both stated by the file and made by a final five, so that a miscounted or swapped result fails a test.

The games in `g/a.txt` state no result and stop after two or three moves, so they add to the game count alone. The games in `g/b.sgf` state `RE[B+]` and `RE[Draw]`. No input therefore puts anything in the `white` column, and the expected `white 0` would still hold if the command dropped White's wins. Nor does any of these games reach a five, so the result taken from a main line's final position is not exercised either.

I prefer two new files beside the `g` folder to more games inside it. The cases on `path("g")` read the whole folder, so a game added there would change their totals and blur what each one pins down. The existing table of cases already checks status and output, so the new inputs fit there without a separate test.

`results.sgf` holds two games stated as won by White, one by Black and one without a result. After h8 the command should print `games 4 black 1 white 2 draws 0`. The different numbers expose swapped columns, and the game of unknown result must count among the games only. White answers at h9 in one win and at i8 in the other. These are the same position up to symmetry, so h9, g8, i8 and h7 each show two white wins, while the four diagonal points each show two games with one black win.

`fives.txt` states no result. Its first game ends with Black's exact five from h8 to l8, and its second with White's five from a1 to e1, so the empty board should give `games 2 black 1 white 1 draws 0`. Both games end on the winning move, which keeps them whole and the status 0. After h8 a1 only White's win remains. Its next move h9 must also appear as i8, because the diagonal through a1 and h8 maps one point onto the other.

@@ -116,6 +116,9 @@
 TEST_F(GameCommands, GamesCountsThePositionAndEveryPointGamesGoOnTo) {
   write("g/a.txt", "h8 h9 i8\nh8 h7 g8\nh8 i9\n");
   write("g/b.sgf", "(;RE[B+];B[ih];W[hg];B[hh])(;RE[Draw];B[hh];W[hg];B[gh])");
+  // Results the file states (the last game has none), and results only a final five gives.
+  write("results.sgf", "(;RE[W+];B[hh];W[hg])(;RE[W+];B[hh];W[ih])(;RE[B+];B[hh];W[gg])(;B[hh];W[gg])");
+  write("fives.txt", "h8 h9 i8 i9 j8 j9 k8 k9 l8\nh8 a1 h9 b1 i8 c1 i9 d1 o15 e1\n");
   struct Case {
     std::string arguments;
     int status;
@@ -135,6 +138,18 @@
       {path("g/b.sgf") + " " + path("g/a.txt") + " 7,7 h9", 0,
        "games 3 black 0 white 0 draws 1\ng8 4 black 1 white 0 draws 1\ni8 4 black 1 white 0 draws 1\n"},
       {path("g") + " a1", 0, "games 0 black 0 white 0 draws 0\n"},
+      // White's wins have their own column; a game of unknown result is in none.
+      {path("results.sgf") + " -- h8", 0,
+       "games 4 black 1 white 2 draws 0\ng9 2 black 1 white 0 draws 0\nh9 2 black 0 white 2 draws 0\n"
+       "i9 2 black 1 white 0 draws 0\ng8 2 black 0 white 2 draws 0\ni8 2 black 0 white 2 draws 0\n"
+       "g7 2 black 1 white 0 draws 0\nh7 2 black 0 white 2 draws 0\ni7 2 black 1 white 0 draws 0\n"},
+      // Without a stated result, the five that ends the game says who won.
+      {path("fives.txt"), 0,
+       "games 2 black 1 white 1 draws 0\nh8 2 black 1 white 1 draws 0\n"},
+      // The diagonal through a1 and h8 turns h9 into i8.
+      {path("fives.txt") + " -- h8 a1", 0,
+       "games 1 black 0 white 1 draws 0\n"
+       "h9 1 black 0 white 1 draws 0\ni8 1 black 0 white 1 draws 0\n"},
       {path("g") + " h8 h8", 2, ""},
       {path("g") + " -- q9", 2, ""},
       {"-- h8", 2, ""},
